The decoding benchmarks compare the loader chain with bare libpng at one picture size only, 64 x 64. Part of the chain's overhead is paid once per file and part grows with the pixels, so a single ratio cannot tell which part has changed. Run the three decoding benchmarks for 256 x 256 pictures as well as 64 x 64, with the side length shown after the benchmark's name. BareLibpng and LoaderChain should also report decoded bytes per second, because files per second cannot be compared between sizes. The 64 x 64 pictures must keep their present content, so that earlier ratios remain comparable.

The header comment names the parts of the chain's overhead: opening a stream, asking the BMP loader first, seeking back, reading through the stream callback and copying the rows into the pixmap. The first three happen once per file, while the callback reads and the row copies grow with the picture. At present TileSize is 64 and every file has that side length, so all five parts end up in one ratio. If that ratio rises, nothing in the output says whether opening or copying became slower.

A second, larger size separates the two groups. I take 256, which has 16 times the pixels of 64. The per-file work is then spread over far more decoding, so an increase in opening cost shows mainly at 64, while an increase in copying cost should show at both sizes. I keep the 15 % target tied to 64 x 64 in the header comment, because that is the size of the road tiles and I have no basis for a limit at 256.

Google Benchmark already has a way to express this: registering with Arg and reading state.range(0). The alternative is a second set of benchmark functions for the large pictures, but that duplicates three loops which differ only in the files they read. Raising TileSize is no answer either, since the size the game uses would no longer be measured.

The visible consequence of Arg is that the names gain a suffix. BareLibpng is reported as BareLibpng/64 and BareLibpng/256, and the same happens to LoaderChain and LoaderChainOverLibpng. A filter that matches part of a name still selects them, but one anchored at the end, or a stored result compared by exact name, has to be adapted. I accept that, because an unsuffixed name next to a suffixed one would hide which size it measures.

The files come from TTileFiles, whose constructor takes no argument and uses TileSize throughout. I give it the side length. The scratch directory name needs the side length too: today it consists of a fixed prefix and the process id, so two sets in one process would share it. The second set would then overwrite tile0.png and its siblings, and the benchmarks for 64 would silently decode 256 x 256 files if they ran again later. With the size in the name, each set has its own directory, and its destructor removes only that one.

The drawing has to suit both sizes. If I only enlarged the loops, the wall block would stay within x below 30 and y between 20 and 40, and would be a tiny patch in a 256 x 256 picture. Instead I map each pixel back to tile coordinates with u = x * TileSize / size and v = y * TileSize / size, and compute the shade and the wall from those. The noise is still drawn once per pixel, so the larger picture does not become a set of flat 4 x 4 squares that compress unrealistically well.

Two inputs show the mapping. For size 64, pixel (25, 25) of file 0 gives u = 25 and v = 25, exactly the x and y of the present expressions, so it is a wall pixel both before and after. Since u equals x and v equals y for every pixel at that size, and the generator is seeded with 1234 and called in the same order, the 64 x 64 pictures are identical to today's. For size 256, pixel (100, 100) maps to u = 25 and v = 25 as well and is part of the wall, whereas the present bounds applied directly to x = 100 would reject it.

Tiles currently returns one function-local static. I make it a static std::map keyed by side length and fill it with try_emplace. TTileFiles can be neither copied nor moved, and try_emplace constructs the value in place, and only when the key is missing. References to map elements stay valid when another size is added, so returning a reference remains safe. A set is written only when a benchmark first asks for its size, and all three benchmarks ask before their timing loop starts, so writing files is never part of a measurement.

Both decoding functions touch the first byte of the last row through TileSize - 1. For a 256 x 256 picture that would be row 63, which is valid memory but no longer the last row. Rather than pass the size down, I take the height from what has just been decoded: png_get_image_height on the libpng side and pixmap->height on the chain side. For 64 x 64 files both still give row 63, and the two signatures stay as they are.

Throughput needs a second unit. SetItemsProcessed counts files, and a file at 256 holds 196608 decoded bytes against 12288 at 64, so files per second cannot be compared across the two sizes. A small helper sets the same item count as now and adds SetBytesProcessed from the side length and BytesPerPixel(FormatRGB888). The item count is unchanged because the constructor always stores FileCount paths. The ratio benchmark reports only its counter today, and I leave that so: its iterations decode each file twice, so a rate there would mislead.

The conversion from the 64-bit state.range(0) to int32_t sits in one helper, PictureSize. That is safe because the only registered values are 64 and 256. The mapping multiplies before it divides, and 255 * 64 is far below the int32_t limit. Any positive side length works in principle, so another size later needs just one more Arg on each registration.

There is no assertion to add in a benchmark program, but a run can confirm a few things. Each of the three names should appear once with /64 and once with /256, and bytes per second divided by items per second should give 12288 and 196608 respectively. No scratch directory should remain after a normal exit. I would also check the ratio at 64 against a run of the present program, since its input pictures are the same.

@@ -1,11 +1,16 @@
 // What decoding through the picture loader chain costs over libpng itself: a
-// set of 64 x 64 RGB PNG files (the size of the road tiles) is decoded with
-// LoadPixmapFrom, and the same files with bare libpng reading from a C file
-// handle into its own rows. The ratio of the two times is reported as well;
-// the chain's overhead (opening a stream, asking the BMP loader first,
-// seeking back, reading through the stream callback, copying the rows into
-// the pixmap) should stay within 15 %. The third benchmark measures that
-// ratio directly.
+// set of square RGB PNG files is decoded with LoadPixmapFrom, and the same
+// files with bare libpng reading from a C file handle into its own rows. The
+// ratio of the two times is reported as well; the chain's overhead (opening a
+// stream, asking the BMP loader first, seeking back, reading through the
+// stream callback, copying the rows into the pixmap) should stay within 15 %
+// for 64 x 64 files, the size of the road tiles. The third benchmark measures
+// that ratio directly.
+//
+// These three run once for each side length, which follows the benchmark's
+// name: 64, and 256 for 16 times the pixels. Opening, asking and seeking
+// happen once per file whatever its size, while reading and copying grow with
+// the picture, so the two ratios together tell which part has changed.
 //
 // Also timed: refusing a 100-byte file whose header claims 20000 x 20000
 // pixels, which must not cost more than reading its header.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,25 +35,30 @@
 namespace {
 
 constexpr int32_t TileSize = 64;
+constexpr int32_t LargeSize = 256;
 constexpr int32_t FileCount = 32;
 
-// The benchmark's PNG files, written once into a scratch directory that is
-// removed when the program ends.
+// The benchmark's PNG files of one side length, written once into a scratch
+// directory of their own that is removed when the program ends.
 class TTileFiles {
 public:
-    TTileFiles() {
+    explicit TTileFiles(int32_t size) {
         _directory = std::filesystem::temp_directory_path() /
-                     ("sewer-pixmap-bench-" + std::to_string(getpid()));
+                     ("sewer-pixmap-bench-" + std::to_string(getpid()) + "-" +
+                      std::to_string(size));
         std::filesystem::create_directories(_directory);
         std::mt19937 noise(1234);
         for (int32_t i = 0; i < FileCount; ++i) {
             // Smooth shading with a little noise and a wall-coloured block,
-            // which compresses about as well as drawn tiles do.
-            auto tile = TPixmap::Create(TileSize, TileSize, FormatRGB888, 4);
-            for (int32_t y = 0; y < TileSize; ++y) {
-                for (int32_t x = 0; x < TileSize; ++x) {
-                    const uint32_t shade = (x * 2 + y + i * 5 + noise() % 6) & 0xFF;
-                    const bool wall = x > 8 + i % 16 && x < 30 && y > 20 && y < 40;
+            // which compresses about as well as drawn tiles do. Other sizes
+            // show the same tile scaled, with fresh noise in every pixel.
+            auto tile = TPixmap::Create(size, size, FormatRGB888, 4);
+            for (int32_t y = 0; y < size; ++y) {
+                const int32_t v = y * TileSize / size;
+                for (int32_t x = 0; x < size; ++x) {
+                    const int32_t u = x * TileSize / size;
+                    const uint32_t shade = (u * 2 + v + i * 5 + noise() % 6) & 0xFF;
+                    const bool wall = u > 8 + i % 16 && u < 30 && v > 20 && v < 40;
                     tile->WritePixel(
                         x, y, wall ? 0xFFB97A57 : 0xFF000000 | shade << 16 | shade << 8 | shade);
                 }
@@ -70,9 +81,10 @@
     std::filesystem::path _directory;
 };
 
-const TTileFiles& Tiles() {
-    static const TTileFiles tiles;
-    return tiles;
+// The files of one side length, written when that size is first asked for.
+const TTileFiles& Tiles(int32_t size) {
+    static std::map<int32_t, TTileFiles> tiles;
+    return tiles.try_emplace(size, size).first->second;
 }
 
 // The setjmp target for libpng's errors; owns nothing.
@@ -91,7 +103,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (ReadWithLibpng(png, info, file)) {
-        benchmark::DoNotOptimize(png_get_rows(png, info)[TileSize - 1][0]);
+        const png_uint_32 height = png_get_image_height(png, info);
+        benchmark::DoNotOptimize(png_get_rows(png, info)[height - 1][0]);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -99,38 +112,51 @@
 
 void DecodeWithLoaderChain(const Text& path) {
     const auto pixmap = LoadPixmapFrom(path);
-    benchmark::DoNotOptimize(pixmap->PixelPtr(0, TileSize - 1)[0]);
-}
-
-std::vector<Text> TextPaths() {
+    benchmark::DoNotOptimize(pixmap->PixelPtr(0, pixmap->height - 1)[0]);
+}
+
+std::vector<Text> TextPaths(int32_t size) {
     std::vector<Text> paths;
-    for (const auto& path : Tiles().paths) {
+    for (const auto& path : Tiles(size).paths) {
         paths.push_back(Utf8ToText(path));
     }
     return paths;
 }
 
+// The side length a decoding benchmark was registered with.
+int32_t PictureSize(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Files per second, and decoded bytes per second to compare the sizes by.
+void SetThroughput(benchmark::State& state) {
+    const int64_t size = PictureSize(state);
+    const int64_t files = static_cast<int64_t>(state.iterations()) * FileCount;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * size * size * BytesPerPixel(FormatRGB888));
+}
+
 void BareLibpng(benchmark::State& state) {
-    const auto& paths = Tiles().paths;
+    const auto& paths = Tiles(PictureSize(state)).paths;
     for (auto _ : state) {
         for (const auto& path : paths) {
             DecodeWithLibpng(path);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-}
-BENCHMARK(BareLibpng);
+    SetThroughput(state);
+}
+BENCHMARK(BareLibpng)->Arg(TileSize)->Arg(LargeSize);
 
 void LoaderChain(benchmark::State& state) {
-    const auto paths = TextPaths();
+    const auto paths = TextPaths(PictureSize(state));
     for (auto _ : state) {
         for (const auto& path : paths) {
             DecodeWithLoaderChain(path);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-}
-BENCHMARK(LoaderChain);
+    SetThroughput(state);
+}
+BENCHMARK(LoaderChain)->Arg(TileSize)->Arg(LargeSize);
 
 // The two ways in turn, file by file (which goes first alternates), timed in
 // this thread's processor time: on a busy machine the two benchmarks above
@@ -144,8 +170,9 @@
 }
 
 void LoaderChainOverLibpng(benchmark::State& state) {
-    const auto& paths = Tiles().paths;
-    const auto textPaths = TextPaths();
+    const int32_t size = PictureSize(state);
+    const auto& paths = Tiles(size).paths;
+    const auto textPaths = TextPaths(size);
     double bare = 0.0;
     double chain = 0.0;
     bool libpngFirst = true;
@@ -171,7 +198,7 @@
     }
     state.counters["ratio"] = chain / bare;
 }
-BENCHMARK(LoaderChainOverLibpng);
+BENCHMARK(LoaderChainOverLibpng)->Arg(TileSize)->Arg(LargeSize);
 
 void RefuseHugeHeader(benchmark::State& state) {
     // Signature, then an IHDR chunk claiming 20000 x 20000 8-bit RGB (the
